CreateCaret takes a bitmap but ignores it. A program that passes its own caret picture, or the value 1 that asks for a gray caret, gets a plain inverted bar sized from nWidth and nHeight, so overwrite-mode and custom carets look wrong. A bitmap caret should appear in the bitmap's shape and size, XORed onto the window, and should still erase cleanly if the program deletes its bitmap early. The value 1 should give a half-tone bar. A handle that is not a usable bitmap should make CreateCaret return FALSE and leave the existing caret alone. Carets created without a bitmap stay as they are.

CreateCaret accepts hBitmap and never reads it. The record it builds holds a window, a width and height taken from nWidth and nHeight or from the border metrics, a position, a hide count and the drawn flag. There is nowhere to say what the caret looks like, and invert() therefore has only one thing to draw: a PatBlt with DSTINVERT over the whole rectangle. The call still returns TRUE, so a program that supplies a picture has no sign that it was dropped.

Take a program that creates a caret from an 8 by 16 bitmap and passes 0 for both sizes, because the bitmap already carries its dimensions. Today the two zeros fall through to GetSystemMetrics, and the result is a bar of SM_CXBORDER by SM_CYBORDER, which is probably a single pixel. With the new lines, the width and height come from the BITMAP record, so the caret covers 8 by 16 pixels and shows the bitmap's shape. The sizes in the call no longer matter when a real bitmap is given, which matches how the Windows function treats them.

The rule that holds the blinking together is that the same operation both draws and erases. Whatever I draw for a bitmap must keep that property, otherwise each blink leaves marks in the window. SRCINVERT has it: XORing the same source onto the same pixels twice gives back the original. It also has a natural reading as a caret, since black pixels in the picture leave the window alone and white ones invert it. A SRCCOPY of the picture would need the background saved and restored, which is far more state for a worse fit.

The simplest storage would be the program's own handle, but I prefer a private copy. The record lives as long as the caret does, and the program may delete its bitmap or select it into a DC of its own in the meantime. If that happens while the caret is drawn, the erase has no source and the picture stays on the screen. A copy owned by the record makes the erase independent of what the program does after CreateCaret returns.

The copy also settles monochrome bitmaps, which are a common form for a caret. When a monochrome source is blitted to a colour destination, the destination's text and background colours normally decide what 0 and 1 become. A window with its own DC could have those colours changed between the draw and the erase, and the two XORs would no longer cancel. Copying once into a bitmap compatible with the window's DC, through a fresh memory DC with its default colours, performs that conversion a single time. I take it that this GDI follows the usual conversion rules, and that is worth checking with a monochrome case.

The value 1 in hBitmap is a request for a gray caret and not a handle, so it has to be recognised before anything tries to read it as an object. For this form the width and height from the call still count. I could build a pattern brush and use PATINVERT, but that brings the brush origin and the DC colours back into the question. Inverting every other pixel with the DSTINVERT PatBlt that already serves the bar avoids both. The checkerboard is counted from the caret's own corner, so a draw and an erase at the same position always touch the same pixels.

For a gray caret of 1 by 16, the present code inverts all 16 pixels, exactly as it would with no bitmap. The new loop starts each row at y % 2, so even rows invert column 0 and odd rows start at column 1, which is already outside the width. Eight pixels are inverted, and the bar looks half as strong. A caret of 1 by 1 still inverts its only pixel, so a gray caret is never empty. The number of PatBlt calls is half the area, which is nothing at one blink every 530 ms.

A wrong handle needs a decision. Falling back to the bar would keep today's TRUE, but it would also keep hiding the mistake. I return FALSE when GetObjectType does not report OBJ_BITMAP, when GetObjectA fails or when the copy cannot be made. The type check matters because GetObjectA fills a different structure for other kinds of object, and a nonzero result alone does not prove that the BITMAP fields are meaningful. This is a difference that a caller with a bad handle notices, and I think it is the right one.

The order inside CreateCaret follows from that. The existing comment already demands that DestroyCaret runs before the record is replaced, since the old caret has to be erased with its own data. I add the other half: the bitmap is examined and copied before DestroyCaret, so a failed call leaves the previous caret in place and still blinking. Once DestroyCaret has run, the remaining step is a plain assignment that cannot fail, so the fresh copy always ends up in the record.

The copy has to be freed wherever the record is emptied. That happens in DestroyCaret, in caret_forget and in reset_caret, each of which assigns an empty Caret today. I route all three through one small helper that deletes the copy first, so no path can leak it. In DestroyCaret the erase stays ahead of it, because a bitmap caret needs the copy to erase itself. One point still has to be checked: reset_caret should run while GDI objects are still valid, or DeleteObject should tolerate a handle whose table is already empty.

The drawn flag deserves care as well. At present it flips only when GetDC succeeds, so it never claims something that did not happen. Drawing a picture needs a memory DC too, and if that cannot be created nothing reaches the window. invert() therefore flips the flag for a picture only when the memory DC was obtained. The two bar forms keep flipping it as soon as the window's DC is there.

The edit control creates its caret with a null bitmap, a width of 1 and its line height. With a null hBitmap, the picture stays null and the gray flag stays false, so invert() reaches the same PatBlt with the same arguments. The new members come last in Caret and have defaults, which leaves the meaning of the existing ones untouched. A few comments speak only of a bar, and I widen them so that they stay true of the other shapes.

Tests should pin the pixels and not just the return values. I would create a caret from a small bitmap with both black and white pixels, show it, and check that the white ones invert the window and the black ones do not, then hide it and compare with the start. The same test should run with the program's bitmap deleted before the hide. Two more cases are worth having: a 1 by 16 gray caret that changes alternate rows, and a brush handle passed as hBitmap, which must return FALSE and leave an existing caret working.

@@ -1,4 +1,5 @@
-// The one caret of the thread: an inverted bar in its window, blinking while it is shown.
+// The one caret of the thread: an inverted bar, a gray bar or the program's bitmap in its window,
+// blinking while it is shown.
 #include "user/clock.h"
 #include "user/internal.h"
 #include "user/queue.h"
@@ -10,6 +11,9 @@
 
 constexpr UINT blink_ms = 530;
 
+// What CreateCaret takes in place of a bitmap to ask for a gray bar; it names no object.
+const HBITMAP gray_caret = reinterpret_cast<HBITMAP>(ULONG_PTR{1});
+
 struct Caret {
     HWND hwnd = nullptr;
     int width = 0, height = 0;
@@ -18,6 +22,8 @@
     // more, it takes three.
     int hide_count = 1;
     bool drawn = false;  // currently inverted on screen
+    HBITMAP picture = nullptr;  // our own copy of the program's bitmap, or null for a bar
+    bool gray = false;          // a bar with only every other pixel inverted
 };
 
 Caret& caret() {
@@ -25,15 +31,67 @@
     return c;
 }
 
+// Empties the record and frees the bitmap it owns; erasing, where wanted, comes before.
+void discard() {
+    if (caret().picture) DeleteObject(caret().picture);
+    caret() = Caret{};
+}
+
+// A copy of the bitmap in the window's colour format, or null. With a copy the caret can be erased
+// after the program deleted its bitmap, and a monochrome one does not depend on the colours that
+// the window's DC has at each blink.
+HBITMAP copy_bitmap(HWND hwnd, HBITMAP source, int width, int height) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return nullptr;
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old_from = from ? SelectObject(from, source) : nullptr;
+    HGDIOBJ old_to = to && copy ? SelectObject(to, copy) : nullptr;
+    const bool copied = old_from && old_to && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    if (old_from) SelectObject(from, old_from);
+    if (old_to) SelectObject(to, old_to);
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    ReleaseDC(hwnd, dc);
+    if (copied) return copy;
+    if (copy) DeleteObject(copy);
+    return nullptr;
+}
+
+// Black pixels of the bitmap leave the window alone, white ones invert it. False when there was no
+// memory DC to draw from.
+bool invert_picture(HDC dc, const Caret& c) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory, c.picture);
+    BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, memory, 0, 0, SRCINVERT);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return true;
+}
+
+// A checkerboard counted from the caret's own corner, so that erasing meets the same pixels.
+void invert_gray(HDC dc, const Caret& c) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = y % 2; x < c.width; x += 2) PatBlt(dc, c.pos.x + x, c.pos.y + y, 1, 1, DSTINVERT);
+}
+
 // Inverting the same pixels twice restores them, so one routine draws and erases; drawn flips only
-// when a DC was obtained.
+// when the DCs for it were obtained.
 void invert() {
     Caret& c = caret();
     HDC dc = GetDC(c.hwnd);
     if (!dc) return;
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    bool done = true;
+    if (c.picture)
+        done = invert_picture(dc, c);
+    else if (c.gray)
+        invert_gray(dc, c);
+    else
+        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
     ReleaseDC(c.hwnd, dc);
-    c.drawn = !c.drawn;
+    if (done) c.drawn = !c.drawn;
 }
 
 void erase() {
@@ -54,7 +112,7 @@
 
 }  // namespace
 
-void reset_caret() { caret() = Caret{}; }
+void reset_caret() { discard(); }
 
 void caret_tick() {
     if (caret().hwnd && caret().hide_count == 0) invert();
@@ -64,7 +122,7 @@
 // Drops the record without erasing, as free_window calls this for a window about to be removed.
 void caret_forget(HWND hwnd) {
     if (caret().hwnd != hwnd) return;
-    caret() = Caret{};
+    discard();
     schedule();
 }
 
@@ -76,25 +134,38 @@
 
 BOOL WINAPI CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight) {
     if (!find_window(hWnd)) return FALSE;
-    // Must run before the record is replaced, since erasing the old bar needs its window, place
-    // and size.
+    int width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+    int height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+    const bool gray = hBitmap == gray_caret;
+    HBITMAP picture = nullptr;
+    // A bitmap brings its own size. It is copied before the old caret goes, so a failure leaves
+    // that one in place.
+    if (hBitmap && !gray) {
+        BITMAP bm{};
+        if (GetObjectType(hBitmap) != OBJ_BITMAP || !GetObjectA(hBitmap, sizeof(bm), &bm)) return FALSE;
+        width = bm.bmWidth;
+        height = bm.bmHeight;
+        picture = copy_bitmap(hWnd, hBitmap, width, height);
+        if (!picture) return FALSE;
+    }
+    // Must run before the record is replaced, since erasing the old caret needs its window, place,
+    // size and shape.
     DestroyCaret();
-    caret() = Caret{hWnd, nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER),
-                    nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER), {0, 0}, 1, false};
+    caret() = Caret{hWnd, width, height, {0, 0}, 1, false, picture, gray};
     return TRUE;
 }
 
 BOOL WINAPI DestroyCaret(void) {
     if (!caret().hwnd) return FALSE;
     erase();
-    caret() = Caret{};
+    discard();
     schedule();
     return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int X, int Y) {
     if (!caret().hwnd) return FALSE;
-    // Erase before moving: inverting at the new position would leave the old bar on screen.
+    // Erase before moving: inverting at the new position would leave the old caret on screen.
     erase();
     caret().pos = POINT{X, Y};
     if (caret().hide_count == 0) show_now();
